The level text tests repeat work that should be shared. The tests that depend on the generator's start-up colour count set it to 6 by hand in their first lines, so a new test that forgets this inherits whatever ran before it. Output is also captured in two ways: one test counts writes with its own lambdas, while the range test joins everything into one string and searches for newlines to recover each level. Please have each test start from the generator's start-up state, and have output captured one way, level by level. The existing checks must stay as strict and the suite and test names unchanged.

The level generator keeps process-wide state, and the part that matters for these tests is the colour count in LevelBuilder::MAX_COLORS. It starts at 6, and generating a level divisible by 3 or 4 lowers it to 3 or 4 for the rest of the process. A test that generates a level therefore leaves a mark on whichever test runs next.

Today the tests deal with that by hand. DrawingMarksHeadTailAndColours assigns 6 as its first statement, and RangeSharesStateUnlessFresh assigns 6 before its first run. Nothing produces a wrong result at the moment, but the protection depends on each author remembering the line. In the drawing test, buildLevel(3) lowers the count to 3, so a later test that needs the start-up count and omits the assignment would draw from 3 colours instead of 6.

The second awkwardness is how output is captured. The run helper appends every write to one string with a sink that always returns true, and it ignores what writeLevels returns. That makes it useless for WritingStopsAtTheFirstFailedWrite, which needs the return value and the number of writes. That test therefore calls writeLevels twice with two small counting lambdas, and resets calls and changes options.to between the two calls.

The range test pays for the joined string in the opposite direction. It wants to compare level 4 with level 4 and level 5 with level 5, so it has to take the string apart again. It uses find and substr for the first line and a secondLine lambda for the rest. The boundaries it searches for were known when the sink was called and were then discarded.

That lambda also hides a trap. If the text had no newline at all, find would return npos, npos + 1 would wrap to 0, and secondLine would return the whole string as though it were the second level. The surrounding comparisons would probably still fail in that case, but the failure message would point at the wrong thing.

For the state, I use a fixture whose SetUp calls LevelBuilder::resetState(). That function already exists to put the draw counter and the colour count back as a new process has them, so the tests need no private version of the same idea. Naming the fixture LevelText keeps the suite name as it is, so a filter such as LevelText.Arguments still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the JSON and argument tests have to move to TEST_F as well, although their bodies stay as they are.

A free function called at the top of each test would be the smaller step, but it would keep the weakness, because a new test could still forget the call. I also considered resetting in TearDown. SetUp is the better place, because it protects a test from anything that ran earlier in the process, including tests outside this suite.

For the output, run returns a small struct, Written, which holds the return value of writeLevels and a vector with one string per write. An optional refuseAt parameter says from which write on the sink refuses, and its default of SIZE_MAX is never reached in practice. One helper then covers both the failed write and the ordinary range, and the hand-written lambdas disappear.

The failed-write case keeps its numbers. At present the sink returns ++calls < 3, so it accepts calls 1 and 2 and refuses call 3. With refuseAt equal to 3, the sink stores the text first and then compares the vector's size: 1 < 3 and 2 < 3 are true, and 3 < 3 is false. The test still expects false and three writes. For levels 1 to 4 with no refusal, it still expects true and four writes.

For the range 4 to 5 in JSON mode, the old run gives one string made of level 4's line, a newline, level 5's line and a newline. The new one gives two strings, each with its own newline. inOrder[0] is compared with fresh[0], and fresh[1] is compared with the JSON of level 5 plus a newline. The last newline is therefore still checked, which it would not be if I split the joined string with std::getline. That comparison and the one for the fixed levels both need a level's JSON followed by a newline, so jsonLine puts the concatenation in one place.

Indexing a vector needs a guard, so the range test asserts that there are two texts before it reads any element. It has to be ASSERT_EQ, because a nonfatal check would continue into an out-of-bounds read. The size check also makes the test slightly stricter: in these runs too, the writer must hand over exactly one write per level. The writer's declared contract says that each level goes to the sink with its trailing newline, so this asks for nothing new.

The range that ends at INT32_MAX needs care so that no check is lost. The old search for "\nlevel 2147483647  " also proved that a newline separates the two levels. With separate strings, that has to be stated directly, so the test checks that the first text ends with a newline and that the second one starts with its level header. The second header is now pinned to position 0, instead of being accepted anywhere after a newline.

Two assignments to MAX_COLORS remain in the range test on purpose. Setting it to 4 before the fresh run is the point of that scenario, since only a reset between the levels can then give level 5 six colours. Setting it to 6 before buildLevel(5) keeps the expected value independent of whether the fresh run restored the count correctly. Replacing that literal with the reset function would tie the expectation more closely to the behaviour being tested.

There is one small cost. If a writer ignored the refusal over the range up to INT32_MAX, the helper would store texts as well as count them, so the broken run would consume memory as well as time. It would already run through about two billion levels, so I accept that. On the include side, the capture code needs cstddef for std::size_t, string_view deserves a direct include because the sink takes one, and algorithm can go because none of the tests uses it.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/levels/level_builder.hpp"
@@ -14,37 +15,48 @@
 namespace inkworm {
 namespace {
 
-// Collects everything the writer hands over into one string. The sink returns true each time, so
-// it never cuts the range short.
-std::string run(const LevelToolOptions& options) {
-    std::string out;
-    writeLevels(options, [&out](std::string_view text) {
-        out += text;
-        return true;
+// What writeLevels did: its return value and the text of each write, in order.
+struct Written {
+    bool finished = false;
+    std::vector<std::string> texts;
+};
+
+// Collects each write on its own. The sink refuses from write number refuseAt on, counted from 1;
+// by default it never refuses, so the range is not cut short.
+Written run(const LevelToolOptions& options, std::size_t refuseAt = SIZE_MAX) {
+    Written written;
+    written.finished = writeLevels(options, [&written, refuseAt](std::string_view text) {
+        written.texts.emplace_back(text);
+        return written.texts.size() < refuseAt;
     });
-    return out;
+    return written;
 }
 
-// The tool writes to a full disk: the third write fails, and no level after it is made.
-TEST(LevelText, WritingStopsAtTheFirstFailedWrite) {
-    LevelToolOptions options;
-    options.from = 1;
-    options.to = 2147483647;
-    int calls = 0;
-    // The sink accepts calls 1 and 2 and refuses at 3, since 3 < 3 is false. The range runs to the
-    // largest 32-bit number, so a writer that ignored the refusal would go on for about two
-    // billion levels.
-    EXPECT_FALSE(writeLevels(options, [&calls](std::string_view) { return ++calls < 3; }));
-    EXPECT_EQ(calls, 3);
-    options.to = 4;
-    calls = 0;
-    // With a sink that never refuses, levels 1 to 4 give exactly four calls: one write per level.
-    EXPECT_TRUE(writeLevels(options, [&calls](std::string_view) { return ++calls > 0; }));
-    EXPECT_EQ(calls, 4);
+// A level as the writer hands it over in JSON mode.
+std::string jsonLine(const CoilLevel& level) {
+    return levelJson(level) + "\n";
 }
 
-TEST(LevelText, DrawingMarksHeadTailAndColours) {
-    LevelBuilder::MAX_COLORS = 6;
+// Starts every test from the generator state of a new process, whatever ran before it.
+class LevelText : public ::testing::Test {
+  protected:
+    void SetUp() override { LevelBuilder::resetState(); }
+};
+
+// The tool writes to a full disk: the third write fails, and no level after it is made.
+TEST_F(LevelText, WritingStopsAtTheFirstFailedWrite) {
+    // The range runs to the largest 32-bit number, so a writer that ignored the refusal would go
+    // on for about two billion levels.
+    const Written refused = run({1, INT32_MAX, false, false}, 3);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.texts.size(), 3u);
+    // With a sink that never refuses, levels 1 to 4 give exactly four writes: one per level.
+    const Written complete = run({1, 4, false, false});
+    EXPECT_TRUE(complete.finished);
+    EXPECT_EQ(complete.texts.size(), 4u);
+}
+
+TEST_F(LevelText, DrawingMarksHeadTailAndColours) {
     // A cell is a mark (H, T or blank) and a colour. Board codes print as digits, 0 as a dot, and
     // snake codes as letters counted from 11 = a, so 13 at the head is "Hc".
     EXPECT_EQ(levelText(*LevelBuilder::buildLevel(3)),
@@ -60,7 +72,7 @@
     EXPECT_EQ(levelText(CoilLevel(7)), "level 7  0x0  snake 0\n");
 }
 
-TEST(LevelText, JsonRowsAndSnakeHeadFirst) {
+TEST_F(LevelText, JsonRowsAndSnakeHeadFirst) {
     // The field is listed row by row, although Field is indexed [x][y]. A snake entry is the
     // segment's x and y, then its destination's x and y.
     EXPECT_EQ(levelJson(*LevelBuilder::buildFirstLevel()),
@@ -70,7 +82,7 @@
               R"({"number":-4,"width":0,"height":0,"field":[],"snake":[]})");
 }
 
-TEST(LevelText, Arguments) {
+TEST_F(LevelText, Arguments) {
     using Args = std::vector<std::string_view>;
     // Rejected cases give only args and ok; the loop skips them before the remaining fields are
     // read.
@@ -114,30 +126,34 @@
     }
 }
 
-TEST(LevelText, RangeSharesStateUnlessFresh) {
+TEST_F(LevelText, RangeSharesStateUnlessFresh) {
     // Level 5 after level 4 draws from 4 colours; made fresh it draws from 6 as after start-up.
-    LevelBuilder::MAX_COLORS = 6;
-    const std::string inOrder = run({4, 5, true, false});
+    const std::vector<std::string> inOrder = run({4, 5, true, false}).texts;
     // Level 4 leaves 4 colours, and 5 is divisible by neither 3 nor 4, so only a reset between the
     // levels can give level 5 six colours.
     LevelBuilder::MAX_COLORS = 4;
-    const std::string fresh = run({4, 5, true, true});
-    const auto secondLine = [](const std::string& s) { return s.substr(s.find('\n') + 1); };
+    const std::vector<std::string> fresh = run({4, 5, true, true}).texts;
+    // These must be ASSERTs, because the lines below index both lists.
+    ASSERT_EQ(inOrder.size(), 2u);
+    ASSERT_EQ(fresh.size(), 2u);
     // Level 4 sets its own colour count, so its line is the same in both runs.
-    EXPECT_EQ(inOrder.substr(0, inOrder.find('\n')), fresh.substr(0, fresh.find('\n')));
+    EXPECT_EQ(inOrder[0], fresh[0]);
     LevelBuilder::MAX_COLORS = 6;
-    EXPECT_EQ(secondLine(fresh), levelJson(*LevelBuilder::buildLevel(5)) + "\n");
-    EXPECT_NE(secondLine(inOrder), secondLine(fresh));
+    EXPECT_EQ(fresh[1], jsonLine(*LevelBuilder::buildLevel(5)));
+    EXPECT_NE(inOrder[1], fresh[1]);
     EXPECT_EQ(LevelBuilder::MAX_COLORS, 6);
 
     // Fixed levels in a range, and a range ending at INT_MAX ends.
-    EXPECT_EQ(run({1, 2, true, true}), levelJson(*LevelBuilder::buildFirstLevel()) + "\n" +
-                                           levelJson(*LevelBuilder::buildSecondLevel()) + "\n");
+    const std::vector<std::string> fixedLevels = {jsonLine(*LevelBuilder::buildFirstLevel()),
+                                                  jsonLine(*LevelBuilder::buildSecondLevel())};
+    EXPECT_EQ(run({1, 2, true, true}).texts, fixedLevels);
     // Counting past INT32_MAX would overflow, so the range has to stop on its last level without
     // stepping beyond it.
-    const std::string top = run({INT32_MAX - 1, INT32_MAX, false, false});
-    EXPECT_EQ(top.find("level 2147483646  "), 0u);
-    EXPECT_NE(top.find("\nlevel 2147483647  "), std::string::npos);
+    const std::vector<std::string> top = run({INT32_MAX - 1, INT32_MAX, false, false}).texts;
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].find("level 2147483646  "), 0u);
+    EXPECT_TRUE(top[0].ends_with('\n'));
+    EXPECT_EQ(top[1].find("level 2147483647  "), 0u);
 }
 
 }  // namespace
